When a message of a CAN core's ring makes a controller state event due while the controller node has no receive buffer, the event can be dropped, even though records already posted in the same handler run still wait for the nucleus backend. Such an event should get the chance to use buffers which that backend run frees, even if the backend then runs before a full batch, so applications do not miss a bus state change.

For each message, the loop in `ctrl_dpc_can` tests `CTRL_MSG_STATE_EVENT` and calls `ctrl_create_can_event`, which returns TRUE only when it posted the event. If it returns FALSE, `posted` is not incremented and the loop moves on, so nothing in the loop tries that event again. The `backend_batch` test comes only after this. Records that were posted but not yet handed to the backend may therefore still hold the buffers the event needs. The order is wrong for exactly this case: the step that can free buffers comes after the step that fails without one.

Take a `backend_batch` of 32, `posted` at 5 after the current message, a null `ctrl->rx_buf` and no free buffer in the nucleus. At present the event fails, `posted` stays 5, 5 is below 32, and the loop goes on without the event. With the new order the backend runs first and `posted` becomes 0. If that run returns a buffer, the event is posted and `posted` becomes 1. If `ctrl->rx_buf` is set instead, the result is the same before and after: the event is posted, `posted` goes from 5 to 6, and no early backend run takes place.

I prefer making room before the attempt to retrying after a failure. `ctrl_create_can_event` prints debug messages when it finds no buffer, so a failed first attempt followed by a second one would print more of them. Remembering the event until the end of the handler run is another option, but it would then land behind records from later messages. Handing the waiting records over at once keeps the event in its place in the stream, with the timestamp of the message that caused it. That timestamp is evaluated before the backend is called.

The early run happens only when `ctrl->rx_buf` is null and `posted` is above 0. With `posted` at 0 this handler run has no records waiting, so an extra backend call would probably free nothing, and the attempt proceeds as it does today. The event can still fail if the backend returns no buffer, for instance because the records stay queued elsewhere. I infer from the handling of the done-queue that the backend normally gives buffers back, and that still has to be checked in the nucleus. Resetting `posted` belongs with every backend run inside the loop, so the batch case and the early case share one helper. The batch comparison itself stays as it is, and `ctrl_create_can_event` keeps its signature and result, which its direct callers in the tests check.

A test should let the messages of one handler run use up the receive buffers with fewer records than `backend_batch`, make a state event due, and use a backend that frees buffers. It should expect the event after the earlier records, with the triggering message's timestamp. A second case with a buffer at hand should show that the backend does not run early.

@@ -24,6 +24,20 @@
 
 ULONG64 message_timestamp(const BM_MSG *msg) {
     return msg->id == BM_MSG_ID_RXTX_DONE ? msg->rxtx.timestamp : msg->status.timestamp;
+}
+
+// Hands the records posted since the last backend run to the backend and counts afresh.
+void hand_over_posted(PCAN_NODE node, ULONG &posted) {
+    run_backend(node);
+    posted = 0;
+}
+
+// Posts the state event that a message made due and counts it in `posted`. Without a receive
+// buffer the records still waiting for the backend go first: the buffers it gives back can
+// then carry the event, which would be dropped otherwise. Net mutex held.
+void post_state_event(PCAN_NODE node, PCTRL_NODE ctrl, ULONG64 timestamp, ULONG &posted) {
+    if (!ctrl->rx_buf && posted > 0) hand_over_posted(node, posted);
+    if (ctrl_create_can_event(node, ctrl, timestamp)) ++posted;
 }
 
 }  // namespace
@@ -105,11 +119,9 @@
             qelacc_ring_acknowledge(card, net->core_regs, &ring, c);
             return;
         }
-        if ((flags & CTRL_MSG_STATE_EVENT) && ctrl_create_can_event(net, ctrl, message_timestamp(msg))) ++posted;
-        if (posted >= ctrl->backend_batch) {
-            run_backend(net);
-            posted = 0;
-        }
+        // Before the batch test: the event counts towards the batch.
+        if (flags & CTRL_MSG_STATE_EVENT) post_state_event(net, ctrl, message_timestamp(msg), posted);
+        if (posted >= ctrl->backend_batch) hand_over_posted(net, posted);
         c = ReadULongAcquire(ring.counter);
         if (c & BM_COUNTER_STOP) break;
     }
